When more than 1000 records are stragglers, and these are more than 10 per 100 records of the file, find_parts gives the whole file back as one part. That happens even when the records added later all belong to one stretch of the file and the rest could be cut cleanly, so a long file gets a single reader because of one untidy section. Such a file should still be cut wherever few stragglers would have to be jumped to, within the same limit. Files that are cut today must keep their parts, and evenly spread files should stay in one part.

The present code makes one decision for the whole file. Parts computes isSpread from m_stragglers and m_records, and if it is true, the result is the single tuple of 0, 0 and an empty list. The cuts that the walk has found are then thrown away, including those that no straggler crosses.

The limit itself makes sense: a reader that has to jump to a large share of the records loses what the parallel reading gains. What is wrong is the scope. Stragglers are often local, for example when several features are recorded by turns for a while and the rest of the file is tidy. The total for the file says nothing about where the stragglers lie, so one such stretch decides for everything else.

Consider a file of 20000 records with cuts after 1000, 5000 and 12000 records, which gives four parts. The first part owns 2500 stragglers, and all of them lie in the second part. Today 2500 is above kFewStragglers, and 2500 * 100 is above 20000 * 10, so the file comes back as one part. Yet joining only the first two parts would remove every straggler, because a reader of the joined part meets those records on its way.

So I want to judge each cut instead of the file. The cost of a cut is the number of stragglers that cross it, which means that their owner is before the cut and they lie behind it. If too many cross it, the parts on both sides are joined. I compare that number with the records since the last cut that was kept, and I use the same 10 per 100 as for the file.

This choice of base also gives a bound for the result. Each straggler that is left crosses at least one kept cut, and the stretches between kept cuts do not overlap. The stragglers that are left are therefore at most 10 per 100 of all records, which is exactly the limit that the file missed before. One pass from front to back is enough, without sorting the cuts or trying combinations.

I considered simply joining every part with all parts that its stragglers reach. That is shorter, but a single attribute added at the end to the first feature would pull the whole file together again. Raising the constants is no better, because it would let evenly spread files through, and for those the single part is the right answer.

To count the crossings I need little more than what the walk already collects. The number that crosses a cut is the number that crossed the cut before, plus the stragglers that the part in between owns, minus the stragglers of earlier parts that lie in it. The owned ones are already in the stragglers vector. For the others, FindOwner increments a counter in the last part at the moment when it stores the position. A straggler always has an owner in an earlier part than the one it lies in, since the condition there is owner->second.part + 1 < m_parts.size(), so the running number can't fall below 0.

Each part also needs the number of records before it. AddFeature stores m_records - 1 when it begins a part, because the feature that begins it belongs to the new part. This relies on the record being counted before AddFeature runs, which is probably what Add does and has to be checked there.

With the example, the cut after 1000 records is crossed by 2500 stragglers. 250000 is above 1000 * 10, so the first two parts are joined. The next number is 2500 + 0 - 2500, which is 0, so the cuts after 5000 and 12000 records stay. The result is three parts without stragglers. If the first part owns another 300 stragglers in the fourth part, 30000 is compared with 5000 * 10 and then with 7000 * 10. Both cuts stay, and the first part keeps just those 300 positions.

An evenly spread file must still end as one part. Take a header, 1000 features in four equal groups, one group for each part, and then five points for each feature. The cuts come after 251, 501 and 751 records and are crossed by 1250, 2500 and 3750 stragglers. None of them passes, everything is joined, and the remaining part starts at 0, ends at 0 and has an empty list. That is the same tuple as today.

Joining changes which positions a part has to list. Those before its new end are read on the way and must go, or a reader would take them twice. A position equal to the end belongs to the next part and stays, which matters when the record is the feature that begins that part. The lists of joined parts are each in file order, but one after the other they are not, so I sort them. In the last part all stragglers lie inside, so its list is cleared.

The joining runs once, after the walk, and the owners then still have the old indices of the parts. The method therefore has to say that nothing may be added afterwards. I call it inside the block that has released the GIL, because sorting many positions needs no Python object. Parts then only has to treat a file without a header record specially.

For callers the shape of the result is the same: tuples of start, end and stragglers. A file with at most 1000 stragglers, or with at most 10 per 100 records, leaves JoinParts at its first line and keeps its parts. The visible difference is that a file over the limit may now come back as several parts, some of them much longer than the requested number of bytes.

A test should build a file whose first stretch is interleaved beyond the limit and whose rest is tidy, and should expect several parts whose features together equal those of the whole file. A second one should add a few late points to an early feature and check that their offsets are listed in ascending order and none lies before the part's end. A third should pin the single part for the evenly spread file.

@@ -4,7 +4,11 @@
 // Records that were added later are elsewhere: the part has their offsets, its stragglers. So reading all parts gives
 // the same features as reading the file, with the same points, attributes and marks.
 //
+// Where a stretch of the file has too many stragglers, the parts there are joined: then the records are read on the way
+// and nobody jumps to them. The other parts stay. If the whole file is like that, it is one part.
+//
 // The same walk finds which attributes there are, since frames of many files need the same columns.
+#include <algorithm>
 #include <unordered_map>
 
 #include "python/src/Errors.h"
@@ -16,13 +20,17 @@
 namespace kesp::python {
 namespace {
 
-// With more stragglers than that, for each record of the file, jumping to them costs more than cutting saves.
+// With more stragglers than that, for each 100 records, jumping to them costs more than cutting saves. This holds for
+// the file, and in a file that has too many, for each single cut.
 constexpr std::uint64_t kMostStragglersPer100 = 10;
+// A file with no more than that is cut in any case.
 constexpr std::uint64_t kFewStragglers = 1000;
 
 struct Part {
   std::uint64_t start = 0;
-  std::vector<std::uint64_t> stragglers;
+  std::uint64_t recordsBefore = 0;        // in the file
+  std::uint64_t strays = 0;               // records that lie in this part and are stragglers of earlier ones
+  std::vector<std::uint64_t> stragglers;  // ascending
 };
 struct Attribute {
   std::uint32_t kinds = 0;  // bit n: kind n
@@ -42,12 +50,36 @@
     const Owner* const owner = FindOwner(attribute.FeatureNumber(), record);
     if (owner != nullptr && owner->isWanted) AddAttribute(attribute);
   }
+  // For the end of the walk. Nothing may be added afterwards, since the owners have the old indices of the parts.
+  //
+  // If the file has too many stragglers, only those cuts are kept that few of them cross, compared with the records
+  // since the last cut that was kept. What lies between two kept cuts becomes one part. Each straggler that is left
+  // crosses a kept cut, and no record is counted for two cuts: so the parts together are within the limit for the file.
+  void JoinParts() {
+    if (m_stragglers <= kFewStragglers || !AreTooMany(m_stragglers, m_records)) return;
+    std::vector<Part> joined;
+    joined.push_back(std::move(m_parts.front()));
+    std::uint64_t crossing = joined.front().stragglers.size();  // stragglers that cross the cut before m_parts[i]
+    for (std::size_t i = 1; i < m_parts.size(); ++i) {
+      Part& part = m_parts[i];
+      Part& last = joined.back();
+      const std::uint64_t crossingNext = crossing + part.stragglers.size() - part.strays;
+      if (AreTooMany(crossing, part.recordsBefore - last.recordsBefore)) {
+        last.stragglers.insert(last.stragglers.end(), part.stragglers.begin(), part.stragglers.end());
+      } else {
+        EndAt(part.start, last);
+        joined.push_back(std::move(part));
+      }
+      crossing = crossingNext;
+    }
+    joined.back().stragglers.clear();  // it goes to the end of the file, so they all lie in it
+    m_parts = std::move(joined);
+  }
   // Tuples of start, end and stragglers. 0 is the first record and the end of the file. A file without a header record
   // is one part, which finds that out.
   py::list Parts(KESP_RECORD_TYPE firstType) const {
     py::list out;
-    const bool isSpread = m_stragglers > kFewStragglers && m_stragglers * 100 > m_records * kMostStragglersPer100;
-    if (isSpread || firstType != KESP_RECORD_HEADER) {
+    if (firstType != KESP_RECORD_HEADER) {
       out.append(py::make_tuple(0, 0, py::list()));
       return out;
     }
@@ -76,7 +108,7 @@
   void AddFeature(const RecordView& record) {
     const FeatureView feature = record.AsFeature();
     if (m_hasFeature && record.Position() - m_start >= m_bytes) {
-      m_parts.push_back({record.Position(), {}});
+      m_parts.push_back({record.Position(), m_records - 1, 0, {}});  // this record is counted already
       m_start = record.Position();
     }
     if (!std::exchange(m_hasFeature, true)) m_start = record.Position();
@@ -90,6 +122,7 @@
     if (owner == m_owners.end()) return nullptr;
     if (owner->second.part + 1 < m_parts.size()) {
       m_parts[owner->second.part].stragglers.push_back(record.Position());
+      ++m_parts.back().strays;
       ++m_stragglers;
     }
     return &owner->second;
@@ -104,6 +137,16 @@
       attribute.SubValue().CopyTo(m_name);
       at->second.hasSub = !m_name.empty();
     }
+  }
+
+  static bool AreTooMany(std::uint64_t stragglers, std::uint64_t records) {
+    return stragglers * 100 > records * kMostStragglersPer100;
+  }
+  // Leaves the stragglers that lie behind the end of a joined part, in the order of the file. The others are read with
+  // the part. A record at `end` is the first of the next part.
+  static void EndAt(std::uint64_t end, Part& part) {
+    std::erase_if(part.stragglers, [end](std::uint64_t position) { return position < end; });
+    std::sort(part.stragglers.begin(), part.stragglers.end());
   }
 
   std::uint64_t m_bytes;
@@ -137,6 +180,7 @@
     }
     end = walk.End();
     firstType = walk.FirstType();
+    finder.JoinParts();
   }
   watch.Rethrow();
   if (end.cause == tool::Verdict::Cause::kUnreadable) Raise(end, name);
